The recorded checksum of the large files answer is compared for one client that reads at full speed with nobody else asking. The check that answers go out uncompressed uses small answers, although compression hurts most on large ones. Please hold the large answer to the same recorded bytes for a client that reads slowly, for several clients asking at once, and for a request that follows an answer cut short. Cover the large answer in the uncompressed check too. The comment describing the test files also misstates the small picture's size and the answer's size.

The checksum test writes its files, builds a request body, posts it once and compares the start of the answer, its size and its SHA-256 with recorded values. That is a strong check, because any wrong byte changes the hash. Its weakness is that the request, the recorded values and the single post all sit in one test body, so no other test can hold an answer to the same standard.

This matters because a large answer can go wrong in ways a small one cannot. The recorded size is 8426729 bytes, so the answer leaves the service in many writes. If an offset is wrong when a write has to wait, or if two answers share state while they are being written, a single fast client on an idle service probably never triggers the fault. Those are the conditions I want to add.

The uncompressed check has a related gap. Its comment speaks of a 28 MB answer that kept a browser waiting 90 s, yet its two bodies are a bare cfp-1000 command and a cfp-0040 request for small.png. `NoisePng(19, 1, 3)` yields a file of 126 bytes, so neither answer resembles the one the comment worries about. A library that decides on compression by size, or by how the body is supplied, could pass this test and still compress the large answer.

The first step is therefore to make the recorded case reusable. I split the existing test body into three fixture members: `WriteLargeFiles` writes the files, `LargeRequest` returns the request body, and `ExpectRecordedAnswer` makes the three comparisons. Defining them outside the class lets the request text and the expected values stay exactly where they are, which matters for strings so full of escapes. The original test then becomes a short caller and keeps its name, its status check and all three comparisons.

`ExpectRecordedAnswer` takes the body as a string instead of a response object. A client that uses a content receiver collects the bytes itself, so its response object is not where the answer ends up. The member still replaces the scratch folder's path with "@" before comparing, because that path differs from one test to the next and the recorded hash is taken over the replaced text.

For the slow reader I use a request with a `content_receiver` that appends each piece to a string and sleeps for 50 ms at intervals. The threshold starts at 0 and rises by 1000000 at each pause. For an answer of 8426729 bytes that gives nine pauses, at the first piece and then as each million from one to eight is passed, so about 450 ms of sleeping in total. This should be enough for the service to fill the socket buffers and wait, although the exact buffer sizes depend on the system.

A longer sleep would make that waiting more certain, but it would also bring the test closer to whatever write timeout the service uses, and it would slow every run. Short, repeated pauses are the better trade, because each one is a fresh chance for the writer to resume from the wrong byte. With the received bytes held to the recorded hash, a repeated or skipped piece cannot pass.

For simultaneous requests I start three threads, each with its own client, and compare the answers after all of them have joined. Another option is to send a second request from inside the first one's receiver, which would guarantee the overlap. That would also demand that the service serve a second connection while the first is stalled, which is a stricter promise than the one I want to test. With threads the overlap is very likely but not forced, and the check stays purely about the bytes.

Each thread stores the body only when there is a response with status 200. Otherwise its string stays empty. An empty string then fails all three comparisons, with size 0 against 8426729, so a failed request cannot slip through. Keeping the comparisons on the main thread also keeps the failure output in order.

In the uncompressed test I add the large request as a third entry in `bodies` and write the full set of files instead of only small.png. The present entries give answers to the bare command and to one tiny picture. With the new entry, the same header and length checks also run on the answer of over 8 MB, once for each accepted encoding. I expect the large answer to carry a Content-Length as the small files answer does, since both are probably sent the same way.

The last test ends by asking for a small picture after an answer was cut short, and it accepts status 200 and the presence of "base64string". I keep those checks and add a stronger one: the files are written again, the large request is posted, and the answer must match the record. Writing all the files anew is necessary there, because the big picture has been changed on disk by then. If anything from the broken answer lingered, such as a remembered size, the hash would show it.

The comment on the files needs correcting as it moves. It calls one picture 1x1, while the first two arguments of `NoisePng` are width and height, which makes it 19 pixels wide and one row high. It also gives 4 MB of answer, while the recorded size is over 8 MB, because the big picture is listed twice in the request. The new comments state both correctly and say that missing.png is deliberately never written.

The only new includes are `<chrono>`, `<thread>` and `<vector>`, for the pauses and the threads. The recorded prefix, size and hash stay untouched, since the request sends the same content and the files come from the same generator arguments. The point of all the new cases is that one recorded answer holds under every condition tried here, so none of them needs a recorded value of its own.

@@ -6,7 +6,10 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "integration/service_fixture.h"
 #include "support/generated_png.h"
@@ -40,15 +43,24 @@
 
 class LargeAnswerTest : public service_test::RunningServiceTest {
  protected:
+  void WriteLargeFiles();
+  std::string LargeRequest() const;
+  void ExpectRecordedAnswer(const std::string& body) const;
+
   ScratchFolder files_;
 };
 
-TEST_F(LargeAnswerTest, FilesAnswerBytesMatchTheRecordedChecksum) {
-  // About 3 MB of picture (4 MB of answer), a 1x1 picture, a text file and a missing file; the
-  // members the page sent sort before and after "base64string", one of them replaced by it.
+// The files LargeRequest() lists, except missing.png, which is never written: about 3 MB of
+// picture, a picture of one row (19x1) and a text file.
+void LargeAnswerTest::WriteLargeFiles() {
   WriteFile(files_ / "big.png", generated_png::NoisePng(1000, 1000, 7));
   WriteFile(files_ / "small.png", generated_png::NoisePng(19, 1, 3));
   WriteFile(files_ / "notes.txt", "not an image\r\n");
+}
+
+// Lists the big picture twice (over 8 MB of answer); the members the page sent sort before and
+// after "base64string", one of them replaced by it.
+std::string LargeAnswerTest::LargeRequest() const {
   const std::string korean = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4";
   std::string body =
       "{\"cmd\":\"CFP-0040\",\"session\":\"s\\u001f\\\"" + korean + "\",\"pdu\":{\"files\":[" +
@@ -57,21 +69,73 @@
       "\",\"a\":[1,2.5,true,null,{\"z\":{},\"y\":[]}]}," + "{\"filepath\":\"" +
       files_ / "small.png" + "\",\"base64string\":\"stale\",\"a\":-7}," + "{\"filepath\":\"" +
       files_ / "missing.png" + "\"}," + "{\"filepath\":\"" + files_ / "big.png" + "\"}]}}";
-  auto res = service_.Client()->Post("/", body, "text/plain");
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
-  std::string answer = ReplaceAll(res->body, files_.path(), "@");
+  return body;
+}
+
+// Holds body, an answer to LargeRequest(), to the recorded bytes.
+void LargeAnswerTest::ExpectRecordedAnswer(const std::string& body) const {
+  std::string answer = ReplaceAll(body, files_.path(), "@");
   EXPECT_EQ(answer.substr(0, 62),
             "{\"cmd\":\"CFP-0040\",\"error\":-1,\"pdu\":{\"files\":[{\"Zeta\":\"\\u0001\\t");
   EXPECT_EQ(answer.size(), 8426729u);
   EXPECT_EQ(Sha256Hex(answer), "908b6b4977056b929b215e8a3f941f03d84c3ada264f28c602eff49fe6d3aca0");
 }
 
+TEST_F(LargeAnswerTest, FilesAnswerBytesMatchTheRecordedChecksum) {
+  WriteLargeFiles();
+  auto res = service_.Client()->Post("/", LargeRequest(), "text/plain");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200);
+  ExpectRecordedAnswer(res->body);
+}
+
+// A client that pauses while it reads makes the service wait with the rest of the answer; after
+// each wait the answer must go on from the right byte.
+TEST_F(LargeAnswerTest, SlowReaderGetsTheRecordedBytes) {
+  WriteLargeFiles();
+  httplib::Request req;
+  req.method = "POST";
+  req.path = "/";
+  req.set_header("Content-Type", "text/plain");
+  req.body = LargeRequest();
+  std::string received;
+  size_t next_pause = 0;
+  req.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
+    received.append(data, length);
+    if (received.size() >= next_pause) {
+      next_pause += 1000000;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  };
+  auto res = service_.Client()->send(req);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  ExpectRecordedAnswer(received);
+}
+
+// Answers made from the same files at the same time must not mix.
+TEST_F(LargeAnswerTest, ClientsAskingAtOnceEachGetTheRecordedBytes) {
+  WriteLargeFiles();
+  const std::string body = LargeRequest();
+  std::string answers[3];  // one stays empty when its request fails
+  std::vector<std::thread> clients;
+  for (std::string& answer : answers) {
+    clients.emplace_back([this, &body, &answer] {
+      auto res = service_.Client()->Post("/", body, "text/plain");
+      if (res && res->status == 200) answer = res->body;
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  for (const std::string& answer : answers) ExpectRecordedAnswer(answer);
+}
+
 // Compressing on the way to a page on this machine only costs time: a browser, which always
 // offers br and gzip, waited 90 s for a 28 MB answer under the library's default Brotli setting.
 TEST_F(LargeAnswerTest, AnswersGoOutUncompressedWhateverTheClientAccepts) {
-  WriteFile(files_ / "small.png", generated_png::NoisePng(19, 1, 3));
+  WriteLargeFiles();
   const std::string bodies[] = {
+      LargeRequest(),
       "{\"cmd\":\"cfp-1000\"}",
       "{\"cmd\":\"cfp-0040\",\"pdu\":{\"files\":[{\"filepath\":\"" + files_ / "small.png" +
           "\"}]}}",
@@ -122,6 +186,13 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->status, 200);
   EXPECT_NE(next->body.find("base64string"), std::string::npos);
+
+  // With the files written anew, a large answer comes whole again after the one cut short.
+  WriteLargeFiles();
+  auto whole = service_.Client()->Post("/", LargeRequest(), "text/plain");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  ExpectRecordedAnswer(whole->body);
 }
 
 }  // namespace
